The comments screen tests stop at the first answer the server gives. None of them checks which rows the thread shows once a later answer brings a new comment, drops one, or follows a failed load. A worker relies on exactly that when pulling the thread or sending a comment, so a regression there would pass the suite. Please cover a pull whose answer differs from the first one, including the "No comments" message, a sent comment appearing in the thread, and a pull that succeeds after the load failure alert.

The opening comment of these tests lists what they cover, and the list ends with the alert shown when loading fails. Nothing in it mentions what the thread looks like after a second answer. loadFailureAlert makes the gap concrete: it serves a 500 answer, reads the alert's title, checks that threadModel() is empty, and ends there. Whether the screen can recover from that state is left open.

That matters because the screen lives on repeated fetches. The thread is fetched when the screen lays itself out, on a pull and after every post, and the model takes each answer row by row, inserting what is new and removing what is gone. Incremental updates like these can go wrong while a first load still looks fine, so a test that only looks at a first answer cannot notice.

I want three things pinned down: a pull that brings different content, a sent comment that appears through the fetch after its post, and a pull that fills the thread after a failure. They share one question, namely whether the rows shown match the latest answer, so they should share their helpers too.

The first helper already exists in substance. openComments waits inline until isFetching() is false and the refresh indicator's band is 0. I move that condition into waitUntilSettled and have openComments call it, so it still returns nullptr on a timeout and still skips the wait when waitForAnswer is false. A pull needs the same condition, and a second copy of the lambda could drift from the first.

pullAnswer needs more care than calling pullToRefresh() and waiting. The screen runs one fetch at a time, so a pull during a fetch probably starts nothing new, and the fetch under way may already carry the old content. The helper therefore waits for a settled screen first, replaces the answer, and pulls without returning to the event loop in between.

There is a second race after the pull. If the screen starts its request a moment later than pullToRefresh() returns, a settled check could succeed at once on the old state. So I record requestCount(commentsPath) before the pull and wait until the server has received a further request. Only then do I wait for the screen to settle, at which point the new answer has been taken.

To compare rows I use the model's IdentifierRole, which gives "dayHeader" for a day and "commentCell" for a comment. A list of those strings shows both the number of rows and their grouping, and a failure message with them is easy to read. A plain row count would be weaker, because two rows could be a header and a comment or two headers.

The comments themselves come from commentsAged, which takes ages in hours counted back from the harness's clock. The harness is made anew for each test, so the data function cannot build dates from it. Plain integers in the columns avoid that problem, and the test turns them into comments once m_api exists.

Local midnight is the edge case to watch, since days are grouped by the local calendar. Two comments a few hours apart could fall on one day or two depending on the time zone. I use ages of 2 and 50 hours for different days, because 48 hours always cross a day boundary, even when the clocks change. For one shared day I give two comments the same age, and their numbered texts keep them distinct.

Take a first answer with one comment 2 hours old and a later one that adds a comment 50 hours old. Today no test serves that pair, so a thread that kept its old two rows would go unnoticed. With the new case the expected rows are "dayHeader", "commentCell", "dayHeader", "commentCell", and a stale thread fails the comparison. In the opposite direction, going from those two comments to the recent one alone must leave just one header and one comment.

The "No comments" message belongs in the same test, because it depends on the same content. Going from nothing to one comment must take the message away, and going from one comment to nothing must bring it back. I check its visibility before and after the pull against whether the respective answer is empty, which covers both directions without separate tests.

For the sent comment I do not want to simply replace the comments answer before sending, since a layout pass while typing might fetch it early and the test would pass without the post. Instead the POST handler sets an atomic flag, and the comments handler returns the comment only once that flag is set. The handlers run on the server's threads, which is why the flag is atomic, and both answers are built beforehand on the test's thread. The send goes through didPressSend(), and the wait is on the rows themselves.

For the failure I extend loadFailureAlert rather than repeat its setup elsewhere. With the 500 answer, the present lines finish with an empty model. The new lines then pull an answer with one comment 2 hours old and expect "dayHeader" followed by "commentCell", with the empty message hidden. I do not wait for the alert to go, since the pull is called directly and nothing in the check depends on the alert's lifetime.

I leave out one tempting case: a failed pull over a thread that already has comments. Whether the old rows should stay is a decision about the screen's behaviour that I would have to confirm first, and a test should not settle it by accident. The existing checks all stay as they are, and the opening comment gains the new subjects so that its list remains accurate.

@@ -6,7 +6,8 @@
  * manager and user data, and by default waits until fetching has stopped and the refresh indicator
  * has gone. The tests cover when the empty message appears, which inputs get posted, how
  * thumbnails load and open, the input bar's character limit and reset, fetches shared across
- * layout passes, and the alert shown when loading fails.
+ * layout passes, the rows and the empty message after a later answer, a sent comment showing in the
+ * thread, the alert shown when loading fails, and the pull that fills the thread after it.
  */
 #include "comments/custominputbar.h"
 #include "comments/imagevc.h"
@@ -34,11 +35,22 @@
     void characterLimit();
     void sendButtonAfterReset();
     void layoutPassesShareOneFetch();
+    void pullShowsTheLaterAnswer_data();
+    void pullShowsTheLaterAnswer();
+    void sentCommentShows();
     void loadFailureAlert();
 
 private:
     // The comments screen of task 8, pushed over the dashboard; waits for its first answer.
     CommentsVC *openComments(bool waitForAnswer = true);
+    // Waits until fetching has stopped and the refresh indicator has gone; false on timeout.
+    static bool waitUntilSettled(const CommentsVC *screen);
+    // Serves these comments from now on, pulls and waits for their answer; false on timeout.
+    bool pullAnswer(CommentsVC *screen, const QJsonArray &comments);
+    // One comment per age in hours, "Note 1", "Note 2" and so on.
+    QJsonArray commentsAged(const QList<int> &hoursAgo) const;
+    // The thread's rows from top to bottom, each as "dayHeader" or "commentCell".
+    static QStringList rowIdentifiers(const CommentsVC *screen);
 };
 
 void TestCommentsVC::init()
@@ -61,11 +73,46 @@
     screen->setTitle(QStringLiteral("Comments"));
     m_host->push(screen);
     // Returns nullptr on timeout, which is why callers QVERIFY the screen.
-    if (waitForAnswer
-        && !QTest::qWaitFor(
-            [screen] { return !screen->isFetching() && screen->refreshControl()->indicatorBand() == 0; }, timeoutMs))
+    if (waitForAnswer && !waitUntilSettled(screen))
         return nullptr;
     return screen;
+}
+
+bool TestCommentsVC::waitUntilSettled(const CommentsVC *screen)
+{
+    return QTest::qWaitFor(
+        [screen] { return !screen->isFetching() && screen->refreshControl()->indicatorBand() == 0; }, timeoutMs);
+}
+
+bool TestCommentsVC::pullAnswer(CommentsVC *screen, const QJsonArray &comments)
+{
+    // A fetch still under way could carry the old answer, so it has to end before the pull.
+    if (!waitUntilSettled(screen))
+        return false;
+    m_api->server.on("GET", commentsPath, CannedResponse{200, answer(comments)});
+    const int fetches = m_api->server.requestCount(commentsPath);
+    screen->pullToRefresh();
+    // The request has to arrive first, or the screen could count as settled before it fetches.
+    return QTest::qWaitFor([&] { return m_api->server.requestCount(commentsPath) > fetches; }, timeoutMs)
+        && waitUntilSettled(screen);
+}
+
+QJsonArray TestCommentsVC::commentsAged(const QList<int> &hoursAgo) const
+{
+    QJsonArray comments;
+    for (const int hours : hoursAgo)
+        comments.append(commentJson(QStringLiteral("Note %1").arg(comments.size() + 1),
+                                    serverDate(m_api->now - std::chrono::hours(hours))));
+    return comments;
+}
+
+QStringList TestCommentsVC::rowIdentifiers(const CommentsVC *screen)
+{
+    const CommentThreadModel *model = screen->threadModel();
+    QStringList identifiers;
+    for (int row = 0; row < model->rowCount(); ++row)
+        identifiers.append(model->index(row).data(CommentThreadModel::IdentifierRole).toString());
+    return identifiers;
 }
 
 void TestCommentsVC::emptyOnlyOnceTheFetchIsOver()
@@ -260,6 +307,57 @@
     QCOMPARE(most->load(), 1);
 }
 
+void TestCommentsVC::pullShowsTheLaterAnswer_data()
+{
+    QTest::addColumn<QList<int>>("first");
+    QTest::addColumn<QList<int>>("later");
+    QTest::addColumn<QStringList>("rows");
+    // Ages in hours. 2 and 50 are two days apart, so they never share a local calendar day.
+    const QStringList oneComment{"dayHeader", "commentCell"};
+    QTest::newRow("the first comment") << QList<int>{} << QList<int>{2} << oneComment;
+    QTest::newRow("another on the same day")
+        << QList<int>{2} << QList<int>{2, 2} << QStringList{"dayHeader", "commentCell", "commentCell"};
+    QTest::newRow("another on an earlier day") << QList<int>{2} << QList<int>{2, 50} << oneComment + oneComment;
+    QTest::newRow("one gone with its day") << QList<int>{2, 50} << QList<int>{2} << oneComment;
+    QTest::newRow("all gone") << QList<int>{2} << QList<int>{} << QStringList{};
+}
+
+void TestCommentsVC::pullShowsTheLaterAnswer()
+{
+    QFETCH(QList<int>, first);
+    QFETCH(QList<int>, later);
+    m_api->server.on("GET", commentsPath, CannedResponse{200, answer(commentsAged(first))});
+    CommentsVC *screen = openComments();
+    QVERIFY(screen);
+    QCOMPARE(screen->emptyMessageLabel()->isVisible(), first.isEmpty());
+    QVERIFY(pullAnswer(screen, commentsAged(later)));
+    QTEST(rowIdentifiers(screen), "rows");
+    QCOMPARE(screen->emptyMessageLabel()->isVisible(), later.isEmpty());
+}
+
+void TestCommentsVC::sentCommentShows()
+{
+    // The server has the comment only once it was posted, so no earlier fetch can bring it.
+    auto posted = std::make_shared<std::atomic<bool>>(false);
+    const QByteArray before = answer(QJsonArray{});
+    const QByteArray after = answer(commentsAged({0}));
+    m_api->server.on("GET", commentsPath, [posted, before, after](const RecordedRequest &) {
+        return CannedResponse{200, posted->load() ? after : before};
+    });
+    m_api->server.on("POST", "/api/comment", [posted](const RecordedRequest &) {
+        posted->store(true);
+        return CannedResponse{200, R"({"success":true})"};
+    });
+    CommentsVC *screen = openComments();
+    QVERIFY(screen);
+    QTest::keyClicks(screen->inputBar()->inputTextView(), QStringLiteral("Note 1"));
+    QVERIFY(screen->threadModel()->isEmpty());
+    screen->inputBar()->didPressSend();
+    const QStringList rows{"dayHeader", "commentCell"};
+    QTRY_COMPARE_WITH_TIMEOUT(rowIdentifiers(screen), rows, timeoutMs);
+    QVERIFY(screen->emptyMessageLabel()->isHidden());
+}
+
 void TestCommentsVC::loadFailureAlert()
 {
     // A 500 answer with an empty body: the failure alert appears and the thread stays empty.
@@ -269,6 +367,11 @@
     QVERIFY(screen);
     QCOMPARE(alerts.waitForTitle(), CommentsVC::failureTitle());
     QVERIFY(screen->threadModel()->isEmpty());
+    // Once the server answers again, a pull fills the thread.
+    QVERIFY(pullAnswer(screen, commentsAged({2})));
+    const QStringList rows{"dayHeader", "commentCell"};
+    QCOMPARE(rowIdentifiers(screen), rows);
+    QVERIFY(screen->emptyMessageLabel()->isHidden());
 }
 
 QTEST_MAIN(TestCommentsVC)
